The top-target scenario only ever checks a tap that takes 1:1 off its target, so a top arriving at its target through a tap goes untested. Cover a move that brings both of its columns onto their targets, and the undo of that move, because arriving is what the player works towards.

After its first tap, the scenario waits for the tops to open, compares the tops with the board, and then expects the ring of 1:1 to be TopTargets::RING_OFF. The next step is an undo. The tap therefore shows a ring going out, and no tap in this stretch brings a column to its target. The expectation also names only 1:1, although the same move raises 1:0 as well.

The position after that tap already offers the missing case. 1:1 is at 2, one below its target 3, and 1:0 is at 1, one above its target 0. The move table says that a tap on 1:0 under angle 180 raises 1:1, so one move puts both columns on their targets, one by lowering and one by raising. I prefer this to a separate test with its own level, because the scenario only has to continue from where it stands. The existing undo must still lead back to the start, so the new move is undone first.

With the present lines, the pair 1:0 and 1:1 reaches heights 1 and 2, and only the ring of 1:1 is checked by name, as off. With the new lines, both rings are expected off at 1 and 2, then RING_AT at 0 and 3, then RING_OFF again at 1 and 2 once the second move is undone. A small helper, ExpectRings, checks both tops against a stated colour, so the expected result does not depend on a comparison of height and target.

The case relies on the second arrow being 180, so I assert the current angle before tapping. Otherwise a different arrow would show up as a confusing ring failure. The second tap waits for the tops to open, as the first one does, because an undo is refused while a raised top is still breathing. The level is probably not won by this move, since other cells should still be off their targets, and that matters because a won level cannot be undone.

@@ -41,6 +41,11 @@
   }
 }
 
+// The ring of each named top has that colour.
+void ExpectRings(std::initializer_list<const char*> tags, engine::Color color, const char* when) {
+  for (const char* tag : tags) EXPECT_EQ(Part("TargetRing", tag)->color, color) << tag << " " << when;
+}
+
 TEST(TopTargets, EachTopShowsItsTargetAndWhetherItStandsAtIt) {
   PuzzleHarness h;
   PuzzleHarness::Level level;
@@ -62,7 +67,20 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTargetsShown(h, level, "during the tap's breath"));
   ASSERT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 120));
   ASSERT_NO_FATAL_FAILURE(ExpectTargetsShown(h, level, "after a tap"));
-  EXPECT_EQ(Part("TargetRing", "1:1")->color, TopTargets::RING_OFF);
+  ExpectRings({"1:0", "1:1"}, TopTargets::RING_OFF, "after a tap");
+
+  // Under the next arrow, 180, a tap on 1:0 lowers it to its target 0 and raises 1:1 to its 3.
+  ASSERT_EQ(h.board().State().Arrows().Current(), 180);
+  h.Tap("1:0");
+  h.Frames(3);
+  ASSERT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetsShown(h, level, "after a move onto two targets"));
+  ExpectRings({"1:0", "1:1"}, TopTargets::RING_AT, "after a move onto two targets");
+  ASSERT_TRUE(h.board().Undo());
+  h.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetsShown(h, level, "after undoing the second move"));
+  ExpectRings({"1:0", "1:1"}, TopTargets::RING_OFF, "after undoing the second move");
+
   ASSERT_TRUE(h.board().Undo());
   h.Frames(2);
   ASSERT_NO_FATAL_FAILURE(ExpectTargetsShown(h, level, "after the undo"));
